When the server list or one of its items is disabled, a profile row's labels are still painted at full strength, so it looks usable although it is not. Such rows should appear dimmed but legible, while enabled rows keep their present look.

Painting a profile row ends by drawing `picture`, a rendering of the row widget's children, at `option.rect.topLeft()`. Nothing around that call looks at `option.state`, so the labels have the same strength whether or not `QStyle::State_Enabled` is set. The delegate paints a heading as the list's own item text, which Qt's styles normally grey when the item is disabled. A disabled list therefore probably shows grey headings above profile rows that still look live.

One alternative is to call `setEnabled` on the row widget before rendering it. That widget is kept off screen and reused between rows, so its state would have to be set for each paint, and a change of state can restyle it. The result would also depend on the application's style having suitable disabled colours. Drawing the finished picture with a lower opacity avoids both problems. It fades every label in the same proportion, so the health colour can still be made out, and the background already painted underneath is not touched.

The view's painter goes on to paint other rows, so the opacity must not leak. I read the current value, multiply it by the row's own factor, draw, and then set the old value back. Multiplying also respects a painter that already carries an opacity. Take a painter at 1.0: a disabled row is drawn at 1.0 today and at 0.45 afterwards, while an enabled row is drawn at 1.0 in both cases. With a painter at 0.5, a disabled row comes out at 0.225 and the painter returns to 0.5.

A test should paint the same profile index with and without `State_Enabled` and compare the label pixels, then check that `painter->opacity()` is unchanged after the call. Code that calls `paint` with a hand-made option must set `State_Enabled` to get the full-strength look, because a default option has no state flags. Options that come from the list view carry the flag for enabled items.

@@ -6,6 +6,20 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// How strongly the labels of a disabled row are drawn: weak enough to look out of use, strong
+// enough that the name and the health colour can still be made out.
+constexpr qreal DISABLED_ROW_OPACITY = 0.45;
+
+qreal row_opacity(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled) ? 1.0 : DISABLED_ROW_OPACITY;
+}
+
+}  // namespace
 
 ServerRowDelegate::ServerRowDelegate(const HealthMap& health, QObject* parent)
     : QStyledItemDelegate(parent), health_(health)
@@ -58,5 +72,10 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     row->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Dimmed here and not by disabling the row widget, which would restyle it. The painter's
+    // own opacity is put back for the rows painted after this one.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * row_opacity(option));
     painter->drawPixmap(option.rect.topLeft(), picture);
+    painter->setOpacity(opacity);
 }
